Every line of the JSON Lines export should be a JSON object that a strict reader accepts, but two guarantees rest on trust. `AppendJsonString` copies bytes from 0x80 up unchecked, so malformed UTF-8 ends up inside the string. The record kinds and member names go into the line unescaped, guarded only by comments.

Malformed UTF-8 bytes should come out as U+FFFD, while valid text stays as it is. The kinds and member names that the handlers write should be checked at build time. Exports of existing archives must not change by a single byte.

The export promises UTF-8 and one JSON object per line, and a consumer probably feeds those lines to a parser that stops at the first bad one. Two kinds of text enter a line: strings that go through `AppendJsonString`, and fixed names that `Begin` and `Key` copy as they are. I look at both, because either one can spoil a line.

`AppendJsonString` walks its argument one `char` at a time. It escapes quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as `\u00` escapes, and pushes all other bytes unchanged. That is correct for well-formed UTF-8, where bytes from 0x80 up belong to multi-byte characters. It does not check that those bytes form a character, so a stray or cut-off byte is copied straight through.

Take the two bytes 0x41 0xFF, the letter A followed by a byte that cannot occur in UTF-8. Today the result is a quote, A, the raw byte 0xFF and a quote, and a strict decoder rejects the whole line. The result I want is a quote, A, the bytes 0xEF 0xBF 0xBD and a quote, which is a valid JSON string with U+FFFD where the damage was.

The item names in the export do not trigger this. `DoItemSell` converts `rec.Name` with `AppendCp1251AsUtf8` before it calls `AppendJsonString`, and that conversion yields proper UTF-8, with U+FFFD already used for the unassigned byte 0x98. The gap is therefore in the function's own contract. Since the function is declared publicly and takes any `std::string_view`, I want it to keep its promise for any argument, not only for the text that this file passes.

`Cp1251.h` is already included and declares `DecodeUtf8`, which decodes one character, advances the position and reports whether the sequence was valid. On an invalid sequence it returns U+FFFD and advances by exactly one byte. That is all I need, so I do not write a second UTF-8 validator here. The loop changes from a range-based one to one driven by a position, because `DecodeUtf8` decides how far to move.

For a valid sequence I copy the original bytes and do not re-encode the decoded character. Re-encoding would probably give the same bytes, but that would depend on the decoder and the encoder agreeing on every corner case. With a plain copy it is clear that valid text is unaffected: the Cyrillic letter 0xD0 0xA5 comes out as 0xD0 0xA5. `AppendUtf8` is used only in the invalid case, to write the U+FFFD that `DecodeUtf8` returned.

Advancing by one byte matters when the damage stands next to a character that needs escaping. For 0xD0 followed by a quote, the byte 0xD0 becomes U+FFFD, and the quote is then read on its own and escaped as before. If the loop skipped two bytes there, it would lose the quote. A sequence cut off at the end of the text works the same way: each leftover byte gives one U+FFFD, and the loop still ends at `utf8.size()`.

The comparison on the unsigned value has to stay. `b` now also selects the decoding branch, and comparing a signed `char` with 0x80 would never select it. ASCII bytes skip that branch, advance the position by one and go through the same three cases as today, so their output is the same.

The second weakness is the fixed names. The comment above `Begin` says that the kind is not escaped and must be plain text, and the one above `Key` says that the key is not escaped. Nothing enforces either. A typo that put a quote into `"z_report"` would compile and then break the line of every receipt header in every export.

Escaping the names at run time would be the obvious alternative, for example by sending them through `AppendJsonString`. That repeats the same work for every member of every record, on text that is fixed when the program is built, and it would turn a typo into a strange but valid name. I prefer the build to fail. The code base already relies on C++20, with `std::span` and defaulted comparisons in its headers, so a `consteval` literal operator is within reach. It receives the literal's text and length, throws if the name is unsuitable, and otherwise returns the same pointer. The throw can never happen at run time, because such a function is evaluated only by the compiler.

I restrict names to lower-case letters, digits and underscores, and I refuse an empty one. JSON would accept more, such as a space, but all the kinds and members here already follow this style, and readers of the format benefit from its staying uniform. So `"unit_price"_name` yields the pointer to `unit_price`, while `"unit price"_name` does not compile. The name written into the line is exactly the one written today.

The operator returns `const char*` because `Begin`, `Key`, `Int`, `Bool` and `Exact` take that type in the class declaration, which I leave alone. This has one limit: a future call with a bare literal still compiles unchecked. Closing that would mean changing the parameter types in the header. For now I mark the kind and the member names in all five handlers, so that the pattern is uniform and a bare literal stands out in review, and the comments above `Begin` and `Key` state the rule.

Nothing else in the handlers moves. The order of the members, the `null` for an unnamed payment type or a zero date-time, and the cut of `rec.Quantity.Raw` by one digit all stay. The run-time cost is small: the names cost nothing extra, and non-ASCII text now takes one `DecodeUtf8` call per character, which is modest for item names of at most 12 bytes.

Tests should call `AppendJsonString` directly. They should cover valid two-, three- and four-byte characters coming back unchanged, a lone 0xFF, a lead byte at the end of the text, and a lead byte followed by a quote, a backslash or a control character. An export of an archive with all five record kinds, compared byte for byte with its present output, would pin down that the handlers write the same lines. The check on names needs no run-time test, since a bad name stops the build.

@@ -14,10 +14,24 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : utf8) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    char c = utf8[pos];
     // Compared as unsigned: where char is signed, UTF-8 bytes from 0x80 up would be negative and
     // be taken for control characters.
     auto b = static_cast<uint8_t>(c);
+    if (b >= 0x80) {
+      // A valid character is copied as it stands. DecodeUtf8 moves one byte past an invalid
+      // sequence's start, so each stray byte becomes one U+FFFD and what follows is read afresh.
+      size_t start = pos;
+      bool valid = false;
+      char32_t ch = DecodeUtf8(utf8, pos, &valid);
+      if (valid)
+        out += utf8.substr(start, pos - start);
+      else
+        AppendUtf8(out, ch);
+      continue;
+    }
+    ++pos;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
@@ -32,8 +46,24 @@
   out.push_back('"');
 }
 
+namespace {
+
+// A record kind or member name, which goes into the line without escaping. It is checked by the
+// compiler: a name with anything but a-z, 0-9 and _ in it stops the build.
+consteval const char* operator""_name(const char* text, size_t length) {
+  if (length == 0) throw "a name must not be empty";
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      throw "a name may hold only a-z, 0-9 and _";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Leaves the object open after its first two members. The kind is not escaped, so it must be plain
-// text.
+// text: handlers pass a _name.
 void TDecodeJournalVer0ToJsonl::Begin(const char* kind) {
   std::string& out = Out();
   out += "{\"kind\":\"";
@@ -43,7 +73,7 @@
 }
 
 // Starts with a comma, which is right only because Begin has already written members. The caller
-// must append exactly one value next; the key itself is not escaped.
+// must append exactly one value next; the key itself is not escaped, so handlers pass a _name.
 void TDecodeJournalVer0ToJsonl::Key(const char* key) {
   std::string& out = Out();
   out += ",\"";
@@ -77,10 +107,10 @@
 }
 
 void TDecodeJournalVer0ToJsonl::DoHeader(const RJHeader& rec) {
-  Begin("header");
-  Int("archive_no", rec.ArchiveNo);
-  Int("format_version", rec.Version);
-  Int("ecr_id", rec.EcrId);
+  Begin("header"_name);
+  Int("archive_no"_name, rec.ArchiveNo);
+  Int("format_version"_name, rec.Version);
+  Int("ecr_id"_name, rec.EcrId);
   End();
 }
 
@@ -88,58 +118,58 @@
   // Remembered for the records that follow; those ahead of the first receipt header carry the
   // initial 0.
   docNo_ = rec.DocNo;
-  Begin("receipt_header");
-  Int("z_report", rec.ZReportNo);
-  Int("plu_clear", rec.PluClearNo);
-  Int("ecr_logical_no", rec.EcrLogNo);
-  Int("operator", rec.OperatorNo);
-  Int("decimal_point", rec.DecPoint);
-  Int("receipt_no", rec.BonNo);
-  Int("document_no", rec.DocNo);
+  Begin("receipt_header"_name);
+  Int("z_report"_name, rec.ZReportNo);
+  Int("plu_clear"_name, rec.PluClearNo);
+  Int("ecr_logical_no"_name, rec.EcrLogNo);
+  Int("operator"_name, rec.OperatorNo);
+  Int("decimal_point"_name, rec.DecPoint);
+  Int("receipt_no"_name, rec.BonNo);
+  Int("document_no"_name, rec.DocNo);
   End();
 }
 
 void TDecodeJournalVer0ToJsonl::DoItemSell(const RJItemSell& rec) {
-  Begin("sale");
-  Int("document_no", docNo_);
-  Int("article_code", rec.Code);
-  Key("name");
+  Begin("sale"_name);
+  Int("document_no"_name, docNo_);
+  Int("article_code"_name, rec.Code);
+  Key("name"_name);
   name_.clear();
   AppendCp1251AsUtf8(name_, rec.Name);
   AppendJsonString(Out(), name_);
-  Int("vat_group", rec.Vat);
-  Int("st", rec.St);
-  Int("group", rec.Group);
-  Exact("unit_price", rec.PriceStored, Decimals);
+  Int("vat_group"_name, rec.Vat);
+  Int("st"_name, rec.St);
+  Int("group"_name, rec.Group);
+  Exact("unit_price"_name, rec.PriceStored, Decimals);
   // Raw is cut by one digit to fit three decimals, so 15000 is written as "1.500".
-  Exact("quantity", rec.Quantity.Raw / 10, 3);
+  Exact("quantity"_name, rec.Quantity.Raw / 10, 3);
   End();
 }
 
 void TDecodeJournalVer0ToJsonl::DoDiscountSurcharge(const RJDiscountSurcharge& rec) {
-  Begin("discount_surcharge");
-  Int("document_no", docNo_);
-  Bool("on_subtotal", rec.OnSubtotal != 0);
-  Bool("is_discount", rec.IsDiscount != 0);
+  Begin("discount_surcharge"_name);
+  Int("document_no"_name, docNo_);
+  Bool("on_subtotal"_name, rec.OnSubtotal != 0);
+  Bool("is_discount"_name, rec.IsDiscount != 0);
   // The meaning is turned round here: IsSum equal to 0 marks a percentage.
-  Bool("is_percentage", rec.IsSum == 0);
-  Exact("total_sum", rec.TotalSumStored, Decimals);
-  Exact("value", rec.ValueStored, Decimals);
+  Bool("is_percentage"_name, rec.IsSum == 0);
+  Exact("total_sum"_name, rec.TotalSumStored, Decimals);
+  Exact("value"_name, rec.ValueStored, Decimals);
   End();
 }
 
 void TDecodeJournalVer0ToJsonl::DoPayment(const RJPayment& rec) {
-  Begin("payment");
-  Int("document_no", docNo_);
-  Bool("last", rec.NotLast == 0);
-  Int("payment_type", rec.PayType);
-  Key("payment_name");
+  Begin("payment"_name);
+  Int("document_no"_name, docNo_);
+  Bool("last"_name, rec.NotLast == 0);
+  Int("payment_type"_name, rec.PayType);
+  Key("payment_name"_name);
   // An unnamed type gives null, while payment_type still holds its number.
   if (const char* name = PaymentTypeName(rec.PayType))
     AppendJsonString(Out(), name);
   else
     Out() += "null";
-  Key("date_time");
+  Key("date_time"_name);
   // A zero date-time is written as null rather than as an impossible date.
   if (rec.DateTime.IsZero()) {
     Out() += "null";
@@ -149,10 +179,10 @@
     Out().push_back('"');
   }
   // The stored integers are used, not the converted sums, so no rounding enters.
-  Exact("total_sum", rec.TotalSumStored, Decimals);
-  Exact("entered_sum", rec.EnteredSumStored, Decimals);
-  Exact("total_sum_additional", rec.TotalSum2Stored, Decimals);
-  Exact("entered_sum_additional", rec.EnteredSum2Stored, Decimals);
+  Exact("total_sum"_name, rec.TotalSumStored, Decimals);
+  Exact("entered_sum"_name, rec.EnteredSumStored, Decimals);
+  Exact("total_sum_additional"_name, rec.TotalSum2Stored, Decimals);
+  Exact("entered_sum_additional"_name, rec.EnteredSum2Stored, Decimals);
   End();
 }
 
